A text with a number in it has one wording per language, so an entry written as "{count} stars left" shows "1 stars left" for a single star. Languages such as Russian and Polish need more than two wordings, and translators have no way to supply them. When a text is requested with a whole number as its `count` argument, translators should be able to add `.one`, `.few` and `.many` variants of an entry and have the one that suits the number and the language shown. The plain entry should cover everything else, and string tables without such variants should give the texts they give today.

`GetString` looks up one text per entry and locale. It calls `Find` with the selected locale, the table and the entry, and calls it again with the first listed locale when the first call returns null. The arguments play no part in either lookup. They matter only once the text is chosen, when `fmt::vformat` fills in the placeholders.

That order is the cause of the problem. Take a German table where `starsLeft` is "Noch {count} Sterne". With `count` 5 the result is "Noch 5 Sterne", which is right, but with `count` 1 it is "Noch 1 Sterne", which is wrong. fmt can change how a number is written, but the words around the number stay the same, so no format option in the table can repair this.

Callers could pick between two entries themselves, but that would put grammar into the screens, and only the grammar of one language. An `if` on 1 is right for English and wrong for Russian, where 21 takes the same form as 1 while 11 does not. The choice belongs where both the locale and the arguments are known, and that place is `GetString`.

I considered putting all the forms into one text with a small syntax of its own, but that text would have to be parsed before fmt sees it, and it would compete with fmt's braces. Separate entries fit the existing tables better, because each form is an ordinary string that `Find` can already look up. The names `one`, `few` and `many` are the categories of the Unicode plural rules, which translators probably know. I leave out a suffix for the general form, because the plain entry already fills that role and a text without variants then needs no attention.

The number that decides is the argument named `count`. Using the first integer argument would also work for simple texts, but then the order in which a caller lists its arguments would change the wording, and "{stars} of {total}" would be ambiguous. A fixed name is explicit. `CountOf` returns null when `count` is absent, and also when it holds a string or a floating-point value, because the rules I add are defined for whole numbers. In those cases the lookup uses the plain entry, as it does now.

The rules themselves are a small table keyed by language. `PluralRuleOf` takes the part of the code before the hyphen, so "pt-BR" is treated as "pt". French and Portuguese put 0 and 1 together, while "pt-PT" is handled first because European Portuguese treats only 1 as singular. Japanese, Korean, Chinese, Vietnamese, Thai and Indonesian have a single form. A language outside the table follows the rule in which 1 stands alone, which suits English and German. A language with a richer system, such as Arabic, would need its own rule before it ships, and the table is the place to extend.

The Slavic rules are where the boundaries matter. In Polish, 1 gives `.one`, numbers ending in 2 to 4 give `.few` unless they end in 12 to 14, and the rest give `.many`. Russian and Ukrainian share the last two conditions, but `.one` also covers 21, 31 and 101, though not 11 or 111. So 21 gives `.one` in Russian and `.many` in Polish, 22 gives `.few` in both, and 12 gives `.many` in both. Czech and Slovak are simpler for whole numbers: 1, then exactly 2 to 4, then the plain entry for everything else, so 22 uses the plain entry there.

Negative counts should read like their positive counterparts, so -1 selects the same form as 1. I compute the magnitude in unsigned arithmetic, because negating the lowest `std::int64_t` value as a signed number would overflow. The formatted number itself is unaffected, since the magnitude serves only to choose the suffix.

The order of the lookups needs care when a locale has only some of the forms. In each locale I try the variant first and then the plain entry, and only after both does the code move on to the first listed locale. The alternative, trying the variant in both locales before any plain entry, would show a German player an English singular whenever the German table has no `.one`. A slightly wrong ending in the right language is better than a correct sentence in another one.

When the lookup does move to the fallback locale, the rule has to move with it. The code already switches `locale` before the second lookup, and because the lambda `findForm` reads `locale` by reference, the suffix is worked out again for that language. For example, with Polish selected, English as the fallback and `count` 5, the first attempt looks for `starsLeft.many` and then `starsLeft`. If Polish has neither, English has no suffix for 5 and goes directly to `starsLeft`.

The format warning also has to follow the entry that was really used. At present both its message and its `FirstReport` key contain `entry`. If that stayed so, a broken `starsLeft.few` would be reported as `starsLeft`, and a second broken form of the same entry in the same locale would never be reported, because its key would already be taken. I therefore keep the name of the entry found in `source` and use it in both places. For a plain entry `source` equals `entry`, so the message stays as it is. The `fallback` key keeps `entry`, since that message says the selected locale lacks the entry itself.

Nothing changes for present callers. Several screens ask for a text with no arguments at all, and for them `CountOf` returns null, so the lookup is the single `Find` per locale that it is today. A caller that already passes `count` costs one more lookup and a short string where its language has a suffix for that number, and gets the same text as long as the tables hold no variant. It still has to be checked that no shipped table already has a key that ends in one of the three suffixes for another purpose, although that is unlikely.

With the new lines and a German `starsLeft.one` of "Noch {count} Stern", `count` 1 gives "Noch 1 Stern", while `count` 0 and `count` 5 still give "Noch 0 Sterne" and "Noch 5 Sterne". Passing the string "1" as `count` gives "Noch 1 Sterne", because a string does not select a form.

Tests should pin down the numbers at the edges of the rules: 1, 2, 5, 11, 12, 21, 22 and 112 for Russian and Polish, and 0, 1 and 2 for French and for "pt-PT". They should also cover a locale that lacks a variant but has the plain entry, a fallback locale whose rule differs from the selected one, and two malformed variants of one entry, each of which should log its own warning. A table without variants should be formatted with `count` 1 as well, to show that its text stays the same.

@@ -2,6 +2,9 @@
  * Loading reads the manifest, then the table files it names, collecting problems along the way,
  * and swaps the result in before raising OnLocaleChanged. Lookups go through Find, first in the
  * selected locale and then in the first listed one, and the text found is formatted with fmt.
+ * A whole number given as the argument "count" also chooses a plural form: for "starsLeft" each
+ * locale is first asked for "starsLeft.one", "starsLeft.few" or "starsLeft.many", whichever its
+ * language uses for that number. The plain entry serves other numbers and forms left out.
  * _reported is shared by the const lookups to keep repeated problems out of the log, and a load
  * empties it.
  */
@@ -15,11 +18,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Which counts have a form of their own in a language; the plain entry serves the others.
+enum class PluralRule : std::int32_t {
+    One,         // 1 alone, as in English and German
+    ZeroAndOne,  // 0 and 1 together
+    None,        // one text for every count
+    WestSlavic,  // 1, then 2 to 4
+    Polish,      // 1, then endings 2 to 4 except 12 to 14, then the rest
+    EastSlavic,  // like Polish, but the ending 1 except 11 goes with 1
+};
+
+struct LanguageRule {
+    std::string_view language;
+    PluralRule rule;
+};
+
+// By the language part of a locale code. A language that is not here follows PluralRule::One.
+constexpr LanguageRule kLanguageRules[] = {
+    {"fr", PluralRule::ZeroAndOne},
+    {"pt", PluralRule::ZeroAndOne},
+    {"id", PluralRule::None},
+    {"ja", PluralRule::None},
+    {"ko", PluralRule::None},
+    {"th", PluralRule::None},
+    {"vi", PluralRule::None},
+    {"zh", PluralRule::None},
+    {"cs", PluralRule::WestSlavic},
+    {"sk", PluralRule::WestSlavic},
+    {"pl", PluralRule::Polish},
+    {"ru", PluralRule::EastSlavic},
+    {"uk", PluralRule::EastSlavic},
+};
 
 // Holds the entries that passed the checks, in file order; refused ones are left out.
 struct Manifest {
@@ -89,6 +125,54 @@
         errors.Add("no locale is listed");
     }
     return manifest;
+}
+
+PluralRule PluralRuleOf(std::string_view locale) {
+    // "pt" stands for the Brazilian rule; European Portuguese sets 1 apart from 0.
+    if (locale == "pt-PT") {
+        return PluralRule::One;
+    }
+    const std::string_view language = locale.substr(0, locale.find('-'));
+    for (const LanguageRule& known : kLanguageRules) {
+        if (known.language == language) {
+            return known.rule;
+        }
+    }
+    return PluralRule::One;
+}
+
+// What to append to an entry's key for this count; empty when the plain entry is the right form.
+std::string_view PluralSuffix(std::string_view locale, std::int64_t count) {
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t n = count < 0 ? 0 - bits : bits;
+    const std::uint64_t lastTwo = n % 100;
+    const bool fewEnding = n % 10 >= 2 && n % 10 <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (PluralRuleOf(locale)) {
+        case PluralRule::One:
+            return n == 1 ? ".one" : "";
+        case PluralRule::ZeroAndOne:
+            return n <= 1 ? ".one" : "";
+        case PluralRule::None:
+            return "";
+        case PluralRule::WestSlavic:
+            return n == 1 ? ".one" : (n >= 2 && n <= 4 ? ".few" : "");
+        case PluralRule::Polish:
+            return n == 1 ? ".one" : (fewEnding ? ".few" : ".many");
+        case PluralRule::EastSlavic:
+            return n % 10 == 1 && lastTwo != 11 ? ".one" : (fewEnding ? ".few" : ".many");
+    }
+    return "";
+}
+
+// Null when no "count" is given or when it is not a whole number.
+const std::int64_t* CountOf(const StringArguments& arguments) {
+    for (const StringArgument& argument : arguments) {
+        if (argument.name == "count") {
+            return std::get_if<std::int64_t>(&argument.value);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,12 +256,29 @@
 std::string Localization::GetString(std::string_view table, std::string_view entry,
                                     const StringArguments& arguments) const {
     std::string_view locale = _selected;
-    const std::string* text = Find(locale, table, entry);
+    const std::int64_t* const count = CountOf(arguments);
+    std::string form;
+    // The entry whose text is used: the one asked for, or its plural form kept in `form`.
+    std::string_view source = entry;
+    // A locale's plain entry goes before another locale's plural form, so the language stays.
+    const auto findForm = [&]() -> const std::string* {
+        const std::string_view suffix =
+            count != nullptr ? PluralSuffix(locale, *count) : std::string_view();
+        if (!suffix.empty()) {
+            form = fmt::format("{}{}", entry, suffix);
+            if (const std::string* plural = Find(locale, table, form)) {
+                source = form;
+                return plural;
+            }
+        }
+        return Find(locale, table, entry);
+    };
+    const std::string* text = findForm();
     // The second lookup is skipped when the selected locale is itself the fallback. Otherwise
     // `locale` is switched as well, so that later messages name the locale whose text is used.
     if (text == nullptr && !_locales.empty() && locale != _locales.front().code) {
         locale = _locales.front().code;
-        text = Find(locale, table, entry);
+        text = findForm();  // by the plural rule of the fallback's language
         if (text != nullptr &&
             FirstReport(fmt::format("fallback {}/{}/{}", _selected, table, entry))) {
             Log().debug("Localization: {} has no {}/{}; showing {}", _selected, table, entry,
@@ -210,8 +311,8 @@
     try {
         return fmt::vformat(*text, store);
     } catch (const fmt::format_error& error) {
-        if (FirstReport(fmt::format("format {}/{}/{}", locale, table, entry))) {
-            Log().warn("Localization: cannot format {}/{}/{} \"{}\": {}", locale, table, entry,
+        if (FirstReport(fmt::format("format {}/{}/{}", locale, table, source))) {
+            Log().warn("Localization: cannot format {}/{}/{} \"{}\": {}", locale, table, source,
                        *text, error.what());
         }
         return *text;
